The tick tests check a tick whose handler pauses the run only when the call is told to wait and a resume ends that wait. Please also cover a stop that ends the wait, and a call told not to wait, which should return at once with the pause still set. Without these cases, a call that ignored its wait argument would go unnoticed.

TickThenWaitWhilePaused installs a TickOk handler that logs the tick, pauses the run and arms a one-shot timer that resumes it after 100 ms. It then calls DoTickEvents(0, true, 10) and checks that at least 100 ms of virtual time have passed and that the log reads TickOk, HavePause(1), HavePause(0). That is one path out of three. The second argument, bWaitPauseOrStopForOver in the header, is only ever true here, and the pause only ever ends by a resume.

The gap matters because these checks would also pass if DoTickEvents waited whatever its second argument said. Say the virtual clock reads 1000 when the call starts. With true, it should read 1100 or slightly more on return, and the present test accepts that. With false, it should still read 1000, and a wrong wait would leave it at 1100 or later. The new case compares the clock with t0 for equality, so it tells the two apart. It also expects the log to hold just TickOk and HavePause(1), and oPause() to be true. The timer is still armed at that point, so I then call WaitPauseOrStop(10) and expect HavePause(0). This shows that the run was really held and that the resume was still to come.

For the stop case, the timer sets oStop(true) instead of clearing the pause. The wait should then take between 100 and 110 ms: the timer is due after 100 ms, and the wait may run at most one 10 ms step past it. The log should end in HaveStop(1) with no HavePause(0), and oPause() should remain true, because a stop ends the wait without lifting the pause. I do not check what DoTickEvents returns here. Whether it reports the tick as let through after a stop is not something I want to fix by guesswork. If a stop ever failed to end the wait, the test would probably hang rather than fail a check, since no later handler resumes the run.

All three cases need the same handler and differ only in what the timer does or in whether the call is told to wait. Copying the handler twice would bury that difference, so I move it into a fixture helper, pauseOnTick, next to after, which it builds on. It takes the delay and the action, as after does, and the existing test uses it with its checks unchanged. A table of cases inside one test is the other option, but the case without a wait has different timing checks and a second step, so a table would need branches. Separate tests also start from a fresh fixture, so no stop or pause carries over between them.

The helper's lambda passes a copy of the action to after on every tick, so the handler stays usable if more than one tick fires. Each of these tests lets through a single tick. Nothing in the tick class has to change, as the new cases only pin down behaviour that the argument's name and the existing comment on it already describe.

@@ -40,6 +40,14 @@
             action();
         };
         form.Timer1.setEnabled(true);
+    }
+    // Makes a tick's handler pause the run and leave action to a timer, ms later.
+    void pauseOnTick(int ms, std::function<void()> action) {
+        tick.TickOk = [this, ms, action = std::move(action)] {
+            events.push_back("TickOk");
+            tick.oPause(true);
+            after(ms, action);
+        };
     }
     // Returns the events so far and clears the log.
     std::vector<std::string> take() { return std::exchange(events, {}); }
@@ -166,17 +174,38 @@
 
 TEST_F(Tick, TickThenWaitWhilePaused) {
     // The tick is raised first; its handler pauses, and a timer resumes.
-    tick.TickOk = [this] {
-        events.push_back("TickOk");
-        tick.oPause(true);
-        after(100, [this] { tick.oPause(false); });
-    };
+    pauseOnTick(100, [this] { tick.oPause(false); });
     const std::int64_t t0 = host.nowMs();
     // The true argument makes the call wait, in 10 ms steps, while the tick's handler keeps it
     // paused.
     EXPECT_TRUE(tick.DoTickEvents(0, true, 10));
     EXPECT_GE(host.nowMs() - t0, 100);
     EXPECT_EQ(take(), (Events{"TickOk", "HavePause(1)", "HavePause(0)"}));
+}
+
+TEST_F(Tick, TickThenWaitEndsOnStop) {
+    pauseOnTick(100, [this] { tick.oStop(true); });
+    const std::int64_t t0 = host.nowMs();
+    tick.DoTickEvents(0, true, 10);
+    const std::int64_t waited = host.nowMs() - t0;
+    EXPECT_GE(waited, 100);
+    EXPECT_LE(waited, 110);
+    // The stop ends the wait without lifting the pause.
+    EXPECT_EQ(take(), (Events{"TickOk", "HavePause(1)", "HaveStop(1)"}));
+    EXPECT_TRUE(tick.oPause());
+}
+
+TEST_F(Tick, TickWithoutWaitReturnsWhilePaused) {
+    pauseOnTick(100, [this] { tick.oPause(false); });
+    const std::int64_t t0 = host.nowMs();
+    // The false argument makes the call return at once, whatever the wait time.
+    EXPECT_TRUE(tick.DoTickEvents(0, false, 10));
+    EXPECT_EQ(host.nowMs(), t0);
+    EXPECT_TRUE(tick.oPause());
+    EXPECT_EQ(take(), (Events{"TickOk", "HavePause(1)"}));
+    // The resume is still to come, and a wait of its own lets it in.
+    tick.WaitPauseOrStop(10);
+    EXPECT_EQ(take(), Events{"HavePause(0)"});
 }
 
 TEST_F(Tick, CountsPastTwoToTheThirtyFirstMilliseconds) {
